The test that holds the attendance trend to the attendance report compares their present, absent and on-leave counts only as totals over one whole range. A trend that files rows under the wrong training day still passes, as long as the totals match. The test also says nothing about rows without a group, rows without a member number, or rows dated just outside the range. The trend should be checked against the report for every training day of the random set, and those special rows should be pinned for both, because the two are shown side by side and must not disagree.

The present test sums `present`, `absent` and `onLeave` over the members that `ReadAttendanceFigures` returns for `Start` to `End`, sums the same three counts over `trend.days`, and compares the sums. That is a sound check of the totals, but a `TrendDay` is a count for one date, and nothing here checks a single date. The distribution of the rows over the days is lost as soon as both sides are added up.

Suppose the report finds 5 present on one training day and 7 on the next, while the trend gives 6 and 6. The present checks compare 12 with 12 and pass. If I ask the report for the first day alone, it gives 5 against the trend's 6, and the failure names that day. The trend is read per day, so this is the kind of mistake the test ought to catch.

The report takes a start and an end that are both included, so passing the same date twice yields exactly one day. I therefore walk the trend already read for the whole range and compare each day with the report over `day.date` to `day.date`. The alternative is to read the trend again for each day, but that would compare two narrow readings and could miss a fault that appears only when many days are read together. It would also cost more statements. A `SCOPED_TRACE` with the stored date makes a failing day easy to find.

Summing the report's members is now needed in several places, so I move it into the fixture as `reportTotals`. It returns a `MemberFigures` with only the three counts filled, which avoids a new type for three numbers. The run of absences stays at zero there, because adding up runs over members means nothing and the trend has no such figure. The existing test takes its three report values from this function and keeps its local names, so its comparisons read as they do now.

The second gap concerns which rows take part. The check that `inGroups` equals `present` can hold only if every row counted as present has a group name, so the random set cannot contain present rows without one. I do not want to loosen that equality to make room for them. A small separate test with hand-written rows is clearer, because the expected numbers can be worked out by reading it.

That test has one member, number 1, and five rows. Two rows should count: one on 20240101 without a group and one on 20241231 in Radio. A row on 20240101 without a member number belongs to nobody, and the rows on 20231231 and 20250101 lie one day outside the range on either side. The report should therefore give 2 present, and the trend should give two days with 1 present each. The group totals should be a single 1 for Radio, since a row without a group is a day present but belongs to no group.

These expectations follow the program's documented rules: any row that is neither an absence nor leave is a day present, and rows without a `Member No` are never counted. I put the row without a number on a day that also has a counted row. A trend that wrongly included it would then show 2 present on the first day, which is easy to read. I check the number of days with `ASSERT_EQ` because `front()` and `back()` are used right after it.

Literal numbers matter in this small test. If I only compared the two readings, a rule broken in the same way on both sides would go unnoticed, for instance if both dropped the last day of the range. In the random test the comparison itself is the point, so the daily checks there stay relative to the report. The comment at the top of the file should also mention the daily counts and the special rows, since it describes totals alone.

@@ -1,6 +1,7 @@
 // The figures beside the attendance report give its numbers for the same rows: the attendance
-// trend's totals over a random set equal the report's over members who each have rows of their
-// own.
+// trend's totals over a random set, and its counts of each day, equal the report's over members
+// who each have rows of their own; rows without a group or a member number and rows outside the
+// range are treated alike.
 
 #include "attendance/AttendanceTrend.h"
 #include "data/PgConnection.h"
@@ -21,6 +22,18 @@
 class SameFiguresTest : public ProgramTablesTest {
 protected:
     static void SetUpTestSuite() { createDatabase(QStringLiteral("kv_samefigures")); }
+    // The report's counts for the days start to end, summed over its members; only the present,
+    // absent and on leave counts are filled.
+    MemberFigures reportTotals(const QDate& start, const QDate& end)
+    {
+        MemberFigures totals;
+        for (const MemberFigures& member : ReadAttendanceFigures(connection, start, end)) {
+            totals.present += member.present;
+            totals.absent += member.absent;
+            totals.onLeave += member.onLeave;
+        }
+        return totals;
+    }
 };
 
 // Every member has rows of its own (distinct numbers): the trend's rows are then exactly the
@@ -42,12 +55,8 @@
     }
     addAttendance(rows);
 
-    long long present = 0, absent = 0, onLeave = 0;
-    for (const MemberFigures& member : ReadAttendanceFigures(connection, Start, End)) {
-        present += member.present;
-        absent += member.absent;
-        onLeave += member.onLeave;
-    }
+    const MemberFigures report = reportTotals(Start, End);
+    const long long present = report.present, absent = report.absent, onLeave = report.onLeave;
     const AttendanceTrend trend = ReadAttendanceTrend(connection, Start, End);
     long long trendPresent = 0, trendAbsent = 0, trendOnLeave = 0, inGroups = 0;
     for (const TrendDay& day : trend.days) {
@@ -64,6 +73,34 @@
     EXPECT_EQ(trendOnLeave, onLeave);
     EXPECT_EQ(inGroups, present);
     EXPECT_EQ(trend.groups, (QStringList{"First Aid", "Radio", "Rescue"}));
+
+    // Each day of the trend has the counts the report gives for that day alone.
+    for (const TrendDay& day : trend.days) {
+        SCOPED_TRACE(day.stored.toStdString());
+        const MemberFigures alone = reportTotals(day.date, day.date);
+        EXPECT_EQ(day.present, alone.present);
+        EXPECT_EQ(day.absent, alone.absent);
+        EXPECT_EQ(day.onLeave, alone.onLeave);
+    }
+}
+
+// A row without a group is a day present in both and in none of the trend's groups; a row without
+// a member number and the rows one day outside the range are counted by neither.
+TEST_F(SameFiguresTest, RowsWithoutAGroupOrNumberAndRowsOutsideTheRangeAreTreatedAlike)
+{
+    connection.execute(R"(INSERT INTO "Names" ("Name", "Given Name", "Member No") VALUES ('M1', 'G', '1'))");
+    addAttendance({{"20231231", "1", "Radio"},
+                   {"20240101", "1", std::nullopt},
+                   {"20240101", std::nullopt, "Radio"},
+                   {"20241231", "1", "Radio"},
+                   {"20250101", "1", "Radio"}});
+
+    EXPECT_EQ(reportTotals(Start, End).present, 2);
+    const AttendanceTrend trend = ReadAttendanceTrend(connection, Start, End);
+    ASSERT_EQ(trend.days.size(), 2U);
+    EXPECT_EQ(trend.days.front().present, 1);
+    EXPECT_EQ(trend.days.back().present, 1);
+    EXPECT_EQ(trend.groupTotals(), std::vector<long long>{1});
 }
 
 } // namespace
